The flood test overruns the key buffer once per run, then counts reveals over the whole run and checks that the last tone is the farewell's. It would miss a buffer that works worse after its first overrun, a stray key left behind, a fade that never finishes, or a farewell that starts before Escape. Please have every flood case flood the show a second time, held to the same bounds, then check that one ordinary press gives exactly one turn and that the farewell waits for Escape. Also cover a burst running from the fade into the pause.

FloodTest sends 5000 presses of space in a short burst and counts the tones that satisfy isRevealStart. It expects 16 or 17 of them: one for the key pressed at 2 s, one for each of the 15 held keys, and possibly one more when a board takes a key while the burst is still arriving. Escape follows at 600 s, and the test ends by checking that the last tone has frequency 500.

That proves the bound for a single overrun only. The comment above the test also says that the show then waits at a board again, but the assertions hardly test this. The count covers the whole log without looking at tone times, and the final check reads a frequency and no time. A farewell that began long before Escape would pass as long as the reveal count stayed in range.

The state of the buffer after the overrun goes unchecked as well. Suppose dropping presses left it one place short. The first flood would still give 16 reveals, and nothing later in the script would fill the buffer again. A leftover key that surfaced only at the next press would be missed too, because the only press after the burst is Escape.

I therefore run the same script twice within one show. Each flood consists of the key that starts a turn and then the burst, and the second one is the first shifted by kFloodPeriod. Separate shows would not do, since each would start with a fresh console and could say nothing about the state that an overrun leaves behind. Shifting the whole script, and not just the burst, also keeps the meaning of each case: the fade case floods a fade both times, and the pause case a pause.

The distance between the floods needs some arithmetic. By the comment in the test, a key at 2 s leads to a fade and a pause that end at about 14.5 s, so a full turn takes about 12.5 s. Seventeen such turns take 212.5 s, which puts the end of the first flood's turns at about 214.5 s at the latest. With a period of 250 s, the second flood begins while the show waits at a board, and its turns are over by about 464.5 s. Turns should really be shorter than that, because a waiting key probably cuts the pause short.

The ordinary press then comes at 500 s, and Escape keeps its place at 600 s. A turn that starts at 500 s is over by about 512.5 s, so the board is waiting again well before Escape. The end of the run can also stay where it is, which leaves the farewell as much time as it has today.

Take the case with the burst from 4 s to 5 s. Today the script is Return at 1 s, space at 2 s, the burst, then Escape, with 16 or 17 reveals expected in total. The new script adds space at 252 s, a burst from 254 s to 255 s and space at 500 s. The reveals that start before 250 s must number 16 or 17, those from 250 s up to 500 s must again number 16 or 17, and exactly one may start from 500 s up to 600 s. A buffer that had shrunk to 14 places after the first overrun would give 15 reveals in the second window and fail the lower bound.

Counting by window needs a small helper that takes a time range and one of the predicates isRevealStart and isRevealEnd. The range includes its lower limit and excludes its upper one, so a tone that falls on a boundary belongs to one window only. In each flood's window I also compare the number of reveal ends with the number of starts. This catches a fade that stops partway or spills into the next flood, which a count of starts alone would accept.

After the ordinary press I expect one start before Escape and one end from 500 s to the end of the log. Leaving the second range open keeps part of what the old count over the whole run gave: a complete turn played after Escape still fails the test. The last tone must also begin after 600 s. Together with the existing check of its frequency, that shows that the show waited for Escape before its farewell ended.

The new case runs from 9 s to 10 s, across the end of the fade at about 9.5 s. The buffer fills while the fade is still running, and the first poll after it can free a place that the rest of the burst fills again. That is 1 reveal for the opening key, 1 for the key taken during the burst and 15 for the held keys, so 17, which is inside the present bounds. The second fade may begin a little sooner after its key, since no title or board tones come just before it. The burst then covers more of the pause, and the limits hold either way.

I considered making the second flood with HeldKey and a very short repeat period, but automatic repeats are a different kind of input. How the console treats them when keys are already waiting would have to be checked first. Ordinary presses already have a bound that this test asserts, so a different result in the second flood points to the state left by the first and not to the input.

Failure messages need to tell the two floods apart. I put the case's SCOPED_TRACE before the loop and add one with the flood's number inside it, so that a failed bound names both. The run covers no more virtual time than before, because Escape still comes at 600 s, and the added work is one more burst and the turns that follow it. Only the test's own script and checks change, so nothing in the show or the simulated host has to follow.

@@ -35,6 +35,17 @@
     return t.frequency == 726 && t.steps == 33;
 }
 
+// How many tones that satisfy `is` began at or after `from` and before `to`.
+std::int64_t countBetween(const std::vector<LoggedTone>& tones, std::int64_t from, std::int64_t to,
+                          bool (*is)(const LoggedTone&)) {
+    return std::count_if(tones.begin(), tones.end(),
+                         [&](const LoggedTone& t) { return t.at >= from && t.at < to && is(t); });
+}
+
+void append(std::vector<TimedKeyEvent>& keys, const std::vector<TimedKeyEvent>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+}
+
 std::vector<TimedKeyEvent> burst(std::int64_t from, std::int64_t to, int count) {
     const KeyEvent space = *namedKeyPress("space");
     std::vector<TimedKeyEvent> events;
@@ -45,47 +56,72 @@
     return events;
 }
 
+// Each show is flooded kFloods times by the same script, kFloodPeriod apart. A turn takes
+// at most about 12.5 s from its key to the end of its pause, so the 17 turns of a flood
+// are over, and the show waits at a board, when the next flood or the lone key comes.
+constexpr int kFloods = 2;
+constexpr std::int64_t kFloodPeriod = 250 * kSecond;
+constexpr std::int64_t kLoneKey = kFloods * kFloodPeriod;
+constexpr std::int64_t kEscapeKey = 600 * kSecond;
+
 struct FloodCase {
     const char* when;
-    std::int64_t from, to;  // the burst, in virtual time
+    std::int64_t from, to;  // the first burst, in virtual time
 };
 
 class FloodTest : public ::testing::TestWithParam<FloodCase> {};
 
 // Thousands of presses in one second: the first turns take at most 15 held keys (the
-// bound), every further press is dropped, and the show then waits at a board again.
+// bound), every further press is dropped, and the show then waits at a board again. A
+// second flood finds the same bound, a lone press after it gives one turn, and the
+// farewell waits for Escape.
 TEST_P(FloodTest, HeldKeysStayBoundedAndTheShowGoesOn) {
     const FloodCase& c = GetParam();
     PictureFolder folder;
     SimOptions options;
     options.dataDirs = {folder.path()};
     // Title cut short at 1 s; the first board's key at 2 s starts a fade (about 2.4 to
-    // 9.5 s) and its pause (to about 14.5 s).
+    // 9.5 s) and its pause (to about 14.5 s). The second flood's key finds a waiting board.
+    const KeyEvent space = *namedKeyPress("space");
     options.keys = pressAt(1 * kSecond, *namedKeyPress("Return"));
-    auto more = pressAt(2 * kSecond, *namedKeyPress("space"));
-    options.keys.insert(options.keys.end(), more.begin(), more.end());
-    more = burst(c.from, c.to, 5000);
-    options.keys.insert(options.keys.end(), more.begin(), more.end());
-    more = pressAt(600 * kSecond, *namedKeyPress("Escape"));
-    options.keys.insert(options.keys.end(), more.begin(), more.end());
+    for (int flood = 0; flood < kFloods; ++flood) {
+        const std::int64_t start = flood * kFloodPeriod;
+        append(options.keys, pressAt(start + 2 * kSecond, space));
+        append(options.keys, burst(start + c.from, start + c.to, 5000));
+    }
+    append(options.keys, pressAt(kLoneKey, space));
+    append(options.keys, pressAt(kEscapeKey, *namedKeyPress("Escape")));
     options.until = 900 * kSecond;
     SimHost host(options);
 
     EXPECT_EQ(runShow(host), 0);
     EXPECT_FALSE(host.timedOut());
     const auto& tones = host.tones();
-    const auto reveals = std::count_if(tones.begin(), tones.end(), isRevealStart);
     SCOPED_TRACE(c.when);
-    // The first key's reveal, one reveal for each of the 15 held keys; a burst at a board
-    // is taken one key at a time while it arrives, so it may run one more.
-    EXPECT_GE(reveals, 16);
-    EXPECT_LE(reveals, 17);
+    for (int flood = 0; flood < kFloods; ++flood) {
+        SCOPED_TRACE(::testing::Message() << "flood " << flood + 1 << " of " << kFloods);
+        const std::int64_t start = flood * kFloodPeriod;
+        const std::int64_t end = start + kFloodPeriod;
+        const auto reveals = countBetween(tones, start, end, isRevealStart);
+        // The first key's reveal, one reveal for each of the 15 held keys; a burst at a board
+        // is taken one key at a time while it arrives, so it may run one more.
+        EXPECT_GE(reveals, 16);
+        EXPECT_LE(reveals, 17);
+        // Every fade came to its last tone before the next flood or the lone key.
+        EXPECT_EQ(countBetween(tones, start, end, isRevealEnd), reveals);
+    }
+    // No key of the floods is left over: the lone press gives one turn, and no other
+    // follows it, before Escape or after.
+    EXPECT_EQ(countBetween(tones, kLoneKey, kEscapeKey, isRevealStart), 1);
+    EXPECT_EQ(countBetween(tones, kLoneKey, INT64_MAX, isRevealEnd), 1);
     ASSERT_FALSE(tones.empty());
     EXPECT_EQ(tones.back().frequency, 500);  // the farewell ran to its end
+    EXPECT_GT(tones.back().at, kEscapeKey);  // and not before it was asked for
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, FloodTest,
                          ::testing::Values(FloodCase{"during the fade", 4 * kSecond, 5 * kSecond},
+                                           FloodCase{"from the fade into the pause", 9 * kSecond, 10 * kSecond},
                                            FloodCase{"during the pause", 11 * kSecond, 12 * kSecond},
                                            FloodCase{"at the first board", 1500'000'000, 1900'000'000}));
 
